The run-queue tests start waiting runs only with empty request bodies. If the server mixed up the variables of several queued starts, or lost them before a place came free, these tests would still pass. Cover starts that wait with their own `DATA`: those answered at once and read later by id, including when one between them is stopped, and those whose callers wait for the answer. Each run must show its own value and none of the others'. Also, a failed check while a caller is still waiting must fail that test, not end the whole test program.

The first queue test fills the server's only place with `Longo`, then sends two starts of `Registro` that are answered at once and a third whose caller waits. All three pass `{}` as the body. The test therefore proves that a waiting start keeps its id, but it says nothing about the rest of what the caller sent.

That gap matters because a start that waits has to be stored somewhere until it runs. The id, the process and the variables must all survive the wait together. With `EXECUCOES=1` and `FILA=4`, several starts can be waiting at once, and that is exactly when one start's variables could overwrite another's. Three bodiless runs of `Registro` cannot reveal such a mistake.

The memory test does send `DATA`, but it waits for each answer before sending the next start. Its requests are therefore not queued behind one another, and it uses the same value throughout. It does show two useful facts that I can rely on: the JSON answer of the report process repeats the variable, and the stored `erro` of `Grande` repeats it too. Both processes therefore make good witnesses for the value that a queued run really used.

I want one case for each way of starting. The first uses `Grande` without `aguardar`, so every start gets its 202 and its id, and the value is later read from `erro` under that id. The second uses the report process with `aguardar=1`, so the value comes back in the answer to the caller who sent it. A mix-up of stored runs and a mix-up of waiting callers are different faults, and one case alone would probably miss one of them.

The values are `alfa`, `beta` and `gama`, and none of them is a substring of another. Checking only that the right value is present would accept an answer that contained all three. `EsperarSoValor` therefore checks every value against every index: the run's own value must be found and the other two must not.

Take the start at index 0, sent with `alfa`. Its statement becomes `SELECT 'alfa'::integer`, which PostgreSQL refuses with an error that quotes `alfa`. If the server ran it with the last body received, `erro` would quote `gama` instead. The new case then fails twice for that run, once because `alfa` is missing and once because `gama` is present. The present test sends `{}` with every start, so there is no value to compare and it passes in both situations.

In the case with `Grande` I also stop the start in the middle while it waits. Removing an element from the middle of a queue is a natural place for ids and their data to slip by one position. The remaining runs, at indexes 0 and 2, must then still report `alfa` and `gama`. I do not read the stopped run again after the others end, because how long it stays readable is not what this case is about.

`Grande` is saved into the instance after the server has started, and the server may need a moment before it knows the process. In the new case I want to queue it almost immediately, so I first repeat a waiting start of it until the answer is 500. A status of 500 is what the memory test already expects from this process. Only after that does the long run take the place, so a late reload cannot be mistaken for a queue fault.

The second case needs three callers waiting at the same time, and this brings up a weakness in the present test. It holds the waiting caller in a plain `std::thread` that is joined much later, after a number of `ASSERT_` checks. If one of them fails, for instance the wait for three queued runs, the function returns with a joinable thread. The destructor of `std::thread` then calls `std::terminate`, so the whole test program ends instead of reporting one failure.

`std::async` with `std::launch::async` solves this without a class of my own. The destructor of the future it returns blocks until the request has ended, and curl is limited to 60 seconds by `--max-time`. The futures are declared after `servidor`, so they are destroyed first and the server object outlives every request that refers to it. A failed check can therefore cost some waiting time, but the remaining tests still run. Joining the thread by hand before each `ASSERT_` would be longer and easy to forget.

The setup around the long run is needed three times now, so it moves into `OcuparLugar`, and the start answered at once moves into `PedirNaFila`. Both use `ASSERT_` checks, which only work in functions returning void, so they hand their results back through reference parameters. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, because otherwise a fatal failure inside the helper would not stop the test. The table is now created after the server starts but still before `Longo` is requested, and that is sufficient because only the run inserts into it.

The first test keeps all its checks. The status 202, the process name, `na_fila` and the location are checked in `PedirNaFila` for both starts, still with the limit of 5 seconds. The waiting caller's answer is taken with `espera.get()` at the point where the thread was joined, so the checks on its status and headers stay as they are. The memory test only builds its body through `CorpoData`, which gives the same text for the same value.

In the case with waiting callers I also check that no answer is ready while three runs are queued. Without that check, a server that answered too early could only be noticed through the later status. Afterwards each answer must have status 200, and the execution id in its header must lead to a run that ended in `sucesso`. The three ids must differ, which rules out one run answering several callers.

I leave out two things on purpose. The order in which waiting runs start is not checked, because these cases only need each run to carry its own data. I also do not test a queue that is already full, since three waiting runs fit in `FILA=4` and the answer to a further start is a separate contract that would have to be checked first.

@@ -1,5 +1,5 @@
 // The server face's run queue through the built program and curl: a start that waits for a
-// free place, and the memory the finished runs keep.
+// free place, the variables it then runs with, and the memory the finished runs keep.
 
 #include <gtest/gtest.h>
 
@@ -7,8 +7,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <iostream>
-#include <thread>
 
 #include "TestProcessos.h"
 #include "engine/ubProcessoAcao.h"
@@ -54,36 +54,73 @@
   fs::current_path(anterior);
 }
 
-} // namespace
-
-TEST(ServidorFila, AStartThatWaitsForAPlaceIsAnsweredAtOnceAndKeepsItsId) {
-  VC_REQUIRE_PG();
+// The request body that sets the run variable DATA to AValor.
+std::string CorpoData(const std::string& AValor) {
+  return R"({"variaveis":{"DATA":")" + AValor + "\"}}";
+}
+
+// Fills the only place of a server with EXECUCOES=1: starts "Longo" and waits until its
+// statement runs. ALongo receives the run's address.
+void OcuparLugar(const TServidorTeste& AServidor, std::string& ALongo) {
   Exec(IdPg, "DROP TABLE IF EXISTS servidor_parada");
   Exec(IdPg, "CREATE TABLE servidor_parada (id INTEGER)");
+  TRespostaCurl r = AServidor.Pedir("POST", "/api/v1/processos/Longo/execucoes");
+  ASSERT_EQ(r.Status, 202) << r.Corpo;
+  ALongo = r.Cabecalhos["location"];
+  ASSERT_TRUE(Esperar(DormindoNoServidor)) << "the statement never started";
+}
+
+// A start that finds no free place: answered at once (curl gives up after 5 s) with the id
+// it will run under, added to AIds.
+void PedirNaFila(const TServidorTeste& AServidor, const std::string& AProcesso,
+                 const std::string& ACorpo, std::vector<std::int64_t>& AIds) {
+  TRespostaCurl r = AServidor.Pedir("POST", "/api/v1/processos/" + AProcesso + "/execucoes",
+                                    ACorpo, {"--max-time", "5"});
+  ASSERT_EQ(r.Status, 202) << r.Erro << r.Corpo;
+  const json j = json::parse(r.Corpo);
+  EXPECT_EQ(j["processo"], AProcesso);
+  EXPECT_EQ(j["resultado"], "na_fila");
+  AIds.push_back(j["id"].get<std::int64_t>());
+  EXPECT_EQ(r.Cabecalhos["location"], "/api/v1/execucoes/" + std::to_string(AIds.back()));
+}
+
+// A start whose caller waits for the run's end, on a thread of its own. Destroying the
+// future waits for curl, so a failed check leaves no thread behind.
+std::future<TRespostaCurl> PedirAguardando(const TServidorTeste& AServidor,
+                                           const std::string& AProcesso,
+                                           const std::string& ACorpo = {}) {
+  return std::async(std::launch::async, [&AServidor, AProcesso, ACorpo] {
+    return AServidor.Pedir("POST", "/api/v1/processos/" + AProcesso + "/execucoes?aguardar=1",
+                           ACorpo, {"--max-time", "60"});
+  });
+}
+
+// The values of DATA that tell the waiting starts of one process apart.
+const std::vector<std::string> KValores{"alfa", "beta", "gama"};
+
+// Expects ATexto to hold KValores[AIndice] and none of the others.
+void EsperarSoValor(const std::string& ATexto, size_t AIndice) {
+  for (size_t i = 0; i < KValores.size(); ++i)
+    EXPECT_EQ(ATexto.find(KValores[i]) != std::string::npos, i == AIndice)
+        << KValores[i] << " in: " << ATexto;
+}
+
+} // namespace
+
+TEST(ServidorFila, AStartThatWaitsForAPlaceIsAnsweredAtOnceAndKeepsItsId) {
+  VC_REQUIRE_PG();
   TServidorTeste servidor("EXECUCOES=1\r\nFILA=4\r\n");
-  TRespostaCurl r = servidor.Pedir("POST", "/api/v1/processos/Longo/execucoes");
-  ASSERT_EQ(r.Status, 202) << r.Corpo;
-  const std::string longo = r.Cabecalhos["location"];
-  ASSERT_TRUE(Esperar(DormindoNoServidor)) << "the statement never started";
-
-  // Two starts behind the long run: each is answered at once (curl gives up after 5 s).
+  std::string longo;
+  ASSERT_NO_FATAL_FAILURE(OcuparLugar(servidor, longo));
+
+  // Two starts behind the long run: each is answered at once.
+  TRespostaCurl r;
   std::vector<std::int64_t> ids;
-  for (int i = 0; i < 2; ++i) {
-    r = servidor.Pedir("POST", "/api/v1/processos/Registro/execucoes", {}, {"--max-time", "5"});
-    ASSERT_EQ(r.Status, 202) << r.Erro << r.Corpo;
-    const json j = json::parse(r.Corpo);
-    EXPECT_EQ(j["processo"], "Registro");
-    EXPECT_EQ(j["resultado"], "na_fila");
-    ids.push_back(j["id"].get<std::int64_t>());
-    EXPECT_EQ(r.Cabecalhos["location"], "/api/v1/execucoes/" + std::to_string(ids.back()));
-  }
+  for (int i = 0; i < 2; ++i)
+    ASSERT_NO_FATAL_FAILURE(PedirNaFila(servidor, "Registro", {}, ids));
   EXPECT_NE(ids[0], ids[1]);
   // A caller that waits for the end still waits.
-  TRespostaCurl aguardado;
-  std::thread cliente([&] {
-    aguardado = servidor.Pedir("POST", "/api/v1/processos/Registro/execucoes?aguardar=1", {},
-                               {"--max-time", "60"});
-  });
+  std::future<TRespostaCurl> espera = PedirAguardando(servidor, "Registro");
   ASSERT_TRUE(Esperar([&] { return Aguardando(servidor, 3); }));
 
   // While they wait: each read by its id, and listed newest first before the history's runs.
@@ -118,7 +155,7 @@
 
   // The long run stops; the waiting ones run in turn under the ids they were given.
   EXPECT_EQ(servidor.Pedir("DELETE", longo).Status, 202);
-  cliente.join();
+  TRespostaCurl aguardado = espera.get();
   ASSERT_EQ(aguardado.Status, 200) << aguardado.Erro << aguardado.Corpo;
   EXPECT_EQ(json::parse(aguardado.Corpo)["resultado"], "sucesso");
   EXPECT_EQ(aguardado.Cabecalhos["x-varentim-execucao"], std::to_string(idAguardado));
@@ -138,6 +175,66 @@
   EXPECT_EQ(lista[1]["resultado"], "sucesso");
 }
 
+TEST(ServidorFila, StartsThatWaitedRunWithTheirOwnVariables) {
+  VC_REQUIRE_PG();
+  TServidorTeste servidor("EXECUCOES=1\r\nFILA=4\r\n");
+  SalvarProcessoGrande(servidor.Casa.Path());
+  // Saved after the server's start: queued only once the server is seen to run it.
+  ASSERT_TRUE(Esperar([&] {
+    return servidor
+               .Pedir("POST", "/api/v1/processos/Grande/execucoes?aguardar=1", CorpoData("antes"))
+               .Status == 500;
+  }));
+  std::string longo;
+  ASSERT_NO_FATAL_FAILURE(OcuparLugar(servidor, longo));
+  std::vector<std::int64_t> ids;
+  for (const std::string& valor : KValores)
+    ASSERT_NO_FATAL_FAILURE(PedirNaFila(servidor, "Grande", CorpoData(valor), ids));
+
+  // The one in the middle leaves the queue; the others still run with their own values.
+  EXPECT_EQ(servidor.Pedir("DELETE", "/api/v1/execucoes/" + std::to_string(ids[1])).Status, 202);
+  EXPECT_EQ(servidor.Pedir("DELETE", longo).Status, 202);
+  for (const size_t i : {size_t{0}, size_t{2}}) {
+    SCOPED_TRACE(KValores[i]);
+    json fim;
+    ASSERT_TRUE(Esperar([&] {
+      fim = json::parse(
+          servidor.Pedir("GET", "/api/v1/execucoes/" + std::to_string(ids[i])).Corpo);
+      return fim["resultado"] == "falha";
+    })) << fim;
+    EsperarSoValor(fim["erro"].get<std::string>(), i);
+  }
+}
+
+TEST(ServidorFila, WaitingCallersEachGetTheAnswerOfTheirOwnRun) {
+  VC_REQUIRE_PG();
+  TServidorTeste servidor("EXECUCOES=1\r\nFILA=4\r\n");
+  std::string longo;
+  ASSERT_NO_FATAL_FAILURE(OcuparLugar(servidor, longo));
+  std::vector<std::future<TRespostaCurl>> esperas;
+  for (const std::string& valor : KValores)
+    esperas.push_back(PedirAguardando(servidor, "Relat%C3%B3rio%20Json", CorpoData(valor)));
+  ASSERT_TRUE(Esperar([&] { return Aguardando(servidor, 3); }));
+  for (const auto& espera : esperas)
+    EXPECT_TRUE(espera.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+
+  EXPECT_EQ(servidor.Pedir("DELETE", longo).Status, 202);
+  std::vector<std::string> ids;
+  for (size_t i = 0; i < esperas.size(); ++i) {
+    SCOPED_TRACE(KValores[i]);
+    TRespostaCurl r = esperas[i].get();
+    ASSERT_EQ(r.Status, 200) << r.Erro << r.Corpo;
+    EsperarSoValor(r.Corpo, i);
+    ids.push_back(r.Cabecalhos["x-varentim-execucao"]);
+    r = servidor.Pedir("GET", "/api/v1/execucoes/" + ids.back());
+    ASSERT_EQ(r.Status, 200) << r.Corpo;
+    EXPECT_EQ(json::parse(r.Corpo)["resultado"], "sucesso") << r.Corpo;
+  }
+  EXPECT_NE(ids[0], ids[1]);
+  EXPECT_NE(ids[0], ids[2]);
+  EXPECT_NE(ids[1], ids[2]);
+}
+
 TEST(ServidorFila, ManyRunsWithLargeBodiesLeaveTheServersMemoryBounded) {
   VC_REQUIRE_PG();
   // The sanitizer's quarantine would hold what the server frees as if it were in use.
@@ -145,7 +242,7 @@
   SalvarProcessoGrande(servidor.Casa.Path());
   // A body just under the server's 1 MiB bound.
   const std::string valor((1 << 20) - 64, 'x');
-  const std::string corpo = R"({"variaveis":{"DATA":")" + valor + "\"}}";
+  const std::string corpo = CorpoData(valor);
   struct TCaso {
     const char* Processo;
     int Status; // its JSON answer, or its error, repeats the variable
